When rukrun starts without a file, the terminal question rejects any name of 260 characters or more. It does so silently, exactly as if the user had cancelled. The toolkit's dialog is limited by the same 260-byte buffer, although Linux allows much longer paths. Files deep in a directory tree therefore cannot be chosen this way. A long name typed at the prompt should be accepted whole, and the toolkit's dialog should have room for any path that Linux accepts. An empty answer must still cancel, and what the outside library receives must not change.

The limit comes from one constant, `kNameBuffer`, which is 260 and serves three different ways of asking. For the outside library the number is part of an agreement: `RukOpenFileName` documents `maxFile` as 260. The toolkit's dialog and the terminal question have no such agreement. They only borrow the constant, and with it a limit that makes no sense on Linux, where a path may take 4096 bytes including its final zero.

The terminal question shows the fault most clearly. `AskTerminal` reads into `line`, which holds `kNameBuffer + 2` bytes, strips the line end and then returns false when `name.size() >= kNameBuffer`. That is the same result as for an empty answer. The caller in the run flow returns 1 when `ChooseFile` gives false, so the user types a valid path and the program ends without a word about the length. The toolkit's dialog is handed a 260-byte `name` and that size, so it cannot return a longer path in full. Whether it then cuts the name or reports a failure depends on the library and still has to be checked, but neither result helps the user.

Raising `kNameBuffer` itself would be the shortest fix, but it would also change `record.maxFile` and break what the header promises to outside libraries. I therefore keep 260 for that record and rename the constant to `kRecordNameBuffer`, so that its name says whose limit it is. The toolkit gets a separate `kPathBuffer` of 4096. Its function already takes the size as a parameter, so the signature stays the same, and a library that respects that parameter simply has more room.

For the terminal, a larger fixed array would only move the point at which a name is refused. The result is a `std::string` anyway, so I read characters until the line end in a small helper, `ReadInputLine`, and apply no length check afterwards. If someone does enter a path that the system finds too long, opening it should fail later, probably with a message about the file, which is more useful than a silent cancel.

Take a path of 300 characters typed at the prompt. Today `fgets` stores 261 of them in the 262-byte `line`, `name.size()` is 261, and the function returns false. With the new reading, all 300 characters reach `*chosen` and the function returns true. The boundary is just as clear: a name of 259 characters is accepted today, while one of 260 characters fits in `line` together with its newline but is still refused by the comparison. Both are accepted afterwards. A short answer such as `demo.RUK` gives the same name either way.

The rest of the reading has to keep its present meaning. An empty line still cancels, because the caller of the helper checks `name.empty()`. End of input before any character still gives false, while a last line that ends without a newline still counts as an answer, as it does with `fgets`. A read error gives false even when some characters have already arrived, which is why the helper asks `ferror` and does not rely on an empty string alone. Carriage returns before the newline are still stripped.

In the toolkit function, the array and the size argument have to change together, since a size larger than the array would let the dialog write past its end. Using `kPathBuffer` for both keeps them equal. A 4096-byte array on the stack is no concern here, and the checks on `result` and on an empty `name` need no change.

A test should drive the prompt through a pseudo-terminal with names of 259, 260 and 300 characters and compare the chosen string in full, then repeat it with an empty line and with immediate end of input, both of which must return false. A substitute toolkit library can return a path longer than 259 characters and confirm that it arrives whole. A substitute outside library should confirm that `maxFile` is still 260.

@@ -13,7 +13,11 @@
 namespace ruk {
 namespace {
 
-constexpr uint32_t kNameBuffer = 260;
+// The size of the name buffer in the outside library's record; fixed by the
+// agreement with that library and no limit for the other ways of asking.
+constexpr uint32_t kRecordNameBuffer = 260;
+// Room for the longest path Linux accepts, with its final zero.
+constexpr uint32_t kPathBuffer = 4096;
 constexpr uint32_t kDialogFlags = 0x81804;
 // One filter entry; the patterns match without regard to case.
 constexpr char kFilter[] = "RUK Executable\0*.RUK;*.IN\0";  // the literal adds the final zero
@@ -32,17 +36,17 @@
     dlclose(library);
     return Outcome::Unavailable;
   }
-  char name[kNameBuffer] = "";
+  char name[kRecordNameBuffer] = "";
   RukOpenFileName record{};
   record.structSize = sizeof record;
   record.instance = instance;
   record.filter = kFilter;
   record.file = name;
-  record.maxFile = kNameBuffer;
+  record.maxFile = kRecordNameBuffer;
   record.flags = kDialogFlags;
   const int result = dialog(&record);
   dlclose(library);
-  name[kNameBuffer - 1] = '\0';
+  name[kRecordNameBuffer - 1] = '\0';
   if (result == 0 || name[0] == '\0') return Outcome::Cancelled;
   *chosen = name;
   return Outcome::Chosen;
@@ -62,12 +66,27 @@
   if (library == nullptr) return Outcome::Unavailable;
   auto dialog = reinterpret_cast<ToolkitDialog>(dlsym(library, "RukChooseOpenFile"));
   if (dialog == nullptr) return Outcome::Unavailable;
-  char name[kNameBuffer] = "";
-  const int result = dialog(kFilter, sizeof kFilter, name, kNameBuffer);
+  char name[kPathBuffer] = "";
+  const int result = dialog(kFilter, sizeof kFilter, name, kPathBuffer);
   if (result < 0) return Outcome::Unavailable;
   if (result == 0 || name[0] == '\0') return Outcome::Cancelled;
   *chosen = name;
   return Outcome::Chosen;
+}
+
+// Reads one line from standard input, whatever its length, and drops the
+// line end. False at the end of the input and after a read error; a last
+// line without a line end still counts.
+bool ReadInputLine(std::string* line) {
+  line->clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(stdin);
+  }
+  if (std::ferror(stdin) || (c == EOF && line->empty())) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Without any dialog: a question on the terminal, if there is one.
@@ -80,11 +99,8 @@
   }
   std::fprintf(stderr, "rukrun: file to run (.RUK or .IN; empty to cancel): ");
   std::fflush(stderr);
-  char line[kNameBuffer + 2];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-  std::string name(line);
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  if (name.empty() || name.size() >= kNameBuffer) return false;
+  std::string name;
+  if (!ReadInputLine(&name) || name.empty()) return false;
   *chosen = name;
   return true;
 }
